The opening comment of the erase page tests promises the write warning for either erase type, yet both tests that start an erase store type 1, the full erase. Quick erase therefore goes unchecked, and so do switching the type on the page and stopping a full erase part way. Please cover these: what a quick erase clears and what it leaves, that the radio picked on the page decides the erase, that a busy drive is refused for both types, and how a stopped erase ends. These paths destroy data, so a silent regression would be costly. Keep the existing checks.

The header comment says the tests cover the write warning for either erase type, but the tests do not bear that out. The full-erase test sets drive.settings.eraseType to 1 and then checks the full radio, and the busy-drive test also sets it to 1. A quick erase that wrote too much, wrote nothing or skipped its warning would pass unnoticed.

Two more gaps concern how a run is chosen and how it ends. In the tests that start an erase, the type comes from the stored setting, so nothing shows that picking the other radio changes what is written. The full-erase test also follows its run to the end, where the remaining time reads 0:00, so a press on the button while it reads Stop is not exercised.

I start with names for the two types. A bare 1 needed a comment to explain it, and with both types in play a bare 0 would need another. I put kQuickErase and kFullErase in the test class rather than at file scope, because the file imports whole namespaces and a class member cannot clash with a name from them. The value 0 for quick follows from there being two radios and from 0 being the default in Settings, and the new test checks it by requiring the quick radio to be selected.

The quick-erase test follows the order of the full one: refuse the warning, compare the bytes, then accept and let the run finish. I write it as a test of its own instead of turning the full test into a table. The full test checks the percentage, the remaining time and the error figure, and the page is described as showing figures for a full erase, so a shared body would need branches around those checks.

What the quick erase must clear needs care. The helper that wipes the start of a medium is documented as zeroing sectors 0 to 1024, and the quick erase probably relies on it. That wording leaves open whether sector 1024 itself is included, so I require zeros only in the first 1024 sectors, which hold under either reading.

The data that must survive needs the same care. I compare the span from 2 MiB to 6 MiB of the 8 MiB image, which lies well past the wiped start. I leave the tail out of the comparison, because clearing leftover structures at the end of a drive would be a reasonable thing for a quick erase to do, and the test should not forbid it without evidence.

Take that 8 MiB image filled with 0xAB. Under the present lines it is only erased with type 1, and the byte at 3 MiB becomes 0. With type 0 in the new test, byte 0 must become 0 while the byte at 3 MiB must still be 0xAB. If the quick erase fell through to the full one, the second comparison would fail at once.

For the radio choice I use a table with two rows: full stored and quick chosen, then the reverse. One direction alone could pass by accident if the page always ran the same type. Each row checks that the wanted radio is not selected at first, clicks it, runs the erase and looks at the middle of the image. In the quick row the middle must keep 0xAB, and in the full row it must be zero. The stored setting and the type in the presenter's result must agree with the choice as well, since the presenter starts whatever type the settings hold.

The busy-drive test becomes a table over both types. Its body already fits either one: a shared lock held elsewhere, a refusal that names the drive busy, and untouched bytes. The presenter declares that it writes to the medium regardless of type, so the refusal should be the same for both. Each row gets its own image name, because I do not want to depend on how the fixture treats a file that already exists. I also check that the button offers to erase again after the refusal.

A stop needs a run that is reliably still going when the click lands. A plain image is written at memory speed, so I wrap it in the SlowVolume fixture, which sleeps on every transfer. With 64 MiB, 64 KiB chunks and a 3000 microsecond delay, the sleeps add up to roughly three seconds. The test waits until the percentage reaches 10 and then clicks the button. Clicking from inside the report callback would be more exact, but it would re-enter the presenter while the worker waits for an answer, which is not how a user stops a run.

After the click the caption should return to the erase text at once, because Stop is documented as going back to idle immediately while the drive's restore waits for the worker. The outcome is read only once the presenter is no longer active. It must be Stopped, there must be a text saying what the run did, the start button must be usable again, and a report must be available.

The bytes show whether the stop really took effect. Ten percent of 64 MiB is 6.4 MiB, so the first MiB must be zero by then, while the last MiB must still hold 0xAB. The message that the flash is erased must not appear, and the percentage must not read 100 %. I do not require that no message box appears at all, because how the page presents the stop text is its own business.

The full-erase test gains a few checks to match. After a refused warning there must be no report to save, since no run has taken place. After the complete erase the outcome must be Completed, with no failed chunks, an empty stop text and a report available. The controls test now looks at both radios in both states, where it previously checked the quick one when disabled and the full one when enabled.

For the quick erase I count the closing messages rather than compare their wording. The view describes a message box at the end of a complete erase, so exactly one is expected, but that the quick erase uses the same text as the full one is only probable. The outcome type comes from the run presenter's header, so I include that directly. The change stays within the tests, and all the existing checks remain.

@@ -1,7 +1,9 @@
-// The erase page over image drives: the write warning for either erase
-// type, the running and idle states, the closing message and placement.
+// The erase page over image drives: the write warning and the bytes written
+// for either erase type, the choice between them, a run stopped part way,
+// the running and idle states, the closing message and placement.
 #include "core/device/SectorIO.h"
 #include "core/run/RunController.h"
+#include "core/run/RunPresenter.h"
 #include "core/settings/Settings.h"
 #include "core/text/StringIds.h"
 #include "platform/image/ImageVolume.h"
@@ -44,6 +46,10 @@
     // Folder holding the image files these tests create.
     test::ImageFolder images_;
 
+    // The erase types as the settings hold them, one for each radio.
+    static constexpr int32_t kQuickErase = 0;
+    static constexpr int32_t kFullErase = 1;
+
 private slots:
     // No settle delay, so runs start and finish without waiting.
     void initTestCase() { SetSettleDelayMs(0); }
@@ -53,8 +59,7 @@
         // An 8 MiB image filled with 0xAB, so any byte the erase writes can be seen.
         const QString path = test::ImageWith(images_, "full.img", QByteArray(8 << 20, char(0xAB)));
         test::PageDrive drive(ImageVolume::open(path.toStdString()), 16384);
-        // Erase type 1 is the one shown by the full-erase button, as checked below.
-        drive.settings.eraseType = 1;
+        drive.settings.eraseType = kFullErase;
         CErasePage page;
         page.setContext(&drive.context, &drive.runs);
         page.show();
@@ -69,6 +74,8 @@
         }
         QCOMPARE(page.startButton()->text(), Text(str::kEraseButton));
         QVERIFY(!page.presenter()->active());
+        // No run took place, so there is nothing to report.
+        QVERIFY(!page.canSaveReport());
         // After the refused warning no byte has changed.
         QCOMPARE(test::FileBytes(path), QByteArray(8 << 20, char(0xAB)));
 
@@ -93,18 +100,73 @@
         QCOMPARE(page.valueText(1047), QStringLiteral("100 %"));
         QCOMPARE(page.valueText(1051), QStringLiteral("0:00"));
         QCOMPARE(page.valueText(1053), QStringLiteral("0"));
+        // The run counts as completed, not stopped, and can be reported.
+        QCOMPARE(page.presenter()->outcome(), RunOutcome::Completed);
+        QCOMPARE(page.presenter()->result().failedChunks, 0);
+        QVERIFY(page.presenter()->stopText().empty());
+        QVERIFY(page.canSaveReport());
         QCOMPARE(page.startButton()->text(), Text(str::kEraseButton));
         // The full erase wrote zero over all 8 MiB.
         QCOMPARE(test::FileBytes(path), QByteArray(8 << 20, 0));
     }
 
+    // The quick erase asks first too, then zeroes the start of the drive and
+    // leaves the data further in.
+    void quickEraseAsksFirstAndLeavesTheDataFurtherIn()
+    {
+        const QByteArray before(8 << 20, char(0xAB));
+        const QString path = test::ImageWith(images_, "quick.img", before);
+        test::PageDrive drive(ImageVolume::open(path.toStdString()), 16384);
+        drive.settings.eraseType = kQuickErase;
+        CErasePage page;
+        page.setContext(&drive.context, &drive.runs);
+        page.show();
+        QVERIFY(page.quickButton()->isChecked());
+        QVERIFY(!page.fullButton()->isChecked());
+
+        {
+            test::ModalCatcher decline;  // the warning is rejected
+            QTest::mouseClick(page.startButton(), Qt::LeftButton);
+            QCOMPARE(decline.dialogs, 1);
+        }
+        QCOMPARE(page.startButton()->text(), Text(str::kEraseButton));
+        QVERIFY(!page.canSaveReport());
+        QCOMPARE(test::FileBytes(path), before);
+
+        QStringList captions;
+        drive.runs.onReport = [&](int32_t, int64_t) { captions << page.startButton()->text(); };
+        test::ModalCatcher catcher(test::AcceptWarning);
+        QTest::mouseClick(page.startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.presenter()->active(), 30000);
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.first(), Text(str::kStop));
+        QCOMPARE(page.presenter()->outcome(), RunOutcome::Completed);
+        // One closing message, as after a full erase.
+        QTRY_COMPARE(catcher.texts.size(), 1);
+        QCOMPARE(page.startButton()->text(), Text(str::kEraseButton));
+        // The first 1024 sectors are zero; the middle of the drive, well past them, is untouched.
+        const QByteArray after = test::FileBytes(path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(1024 * 512), QByteArray(1024 * 512, 0));
+        QCOMPARE(after.mid(2 << 20, 4 << 20), before.mid(2 << 20, 4 << 20));
+    }
+
     // Another run (here: a reader holding its shared lock) has the drive:
-    // the page's run is refused with the drive named busy, nothing written.
+    // the page's run is refused with the drive named busy, nothing written,
+    // for either erase type.
+    void aDriveAnotherRunHoldsIsRefusedAndKeepsItsData_data()
+    {
+        QTest::addColumn<int>("eraseType");
+        QTest::newRow("quick") << kQuickErase;
+        QTest::newRow("full") << kFullErase;
+    }
     void aDriveAnotherRunHoldsIsRefusedAndKeepsItsData()
     {
-        const QString path = test::ImageWith(images_, "busy.img", QByteArray(1 << 20, char(0xAB)));
+        QFETCH(int, eraseType);
+        const QString path = test::ImageWith(images_, QStringLiteral("busy-%1.img").arg(eraseType),
+                                             QByteArray(1 << 20, char(0xAB)));
         test::PageDrive drive(ImageVolume::open(path.toStdString()), 2048);
-        drive.settings.eraseType = 1;
+        drive.settings.eraseType = eraseType;
         // A separate descriptor with a shared flock stands for another run holding the drive.
         const int other = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(other >= 0 && flock(other, LOCK_SH) == 0);
@@ -121,8 +183,79 @@
         // in.
         const QString busy = Text(str::kDriveBusy).section(QStringLiteral("%s"), 1);
         QVERIFY2(catcher.texts.join('\n').contains(busy), qPrintable(catcher.texts.join('\n')));
+        QCOMPARE(page.startButton()->text(), Text(str::kEraseButton));
         // The refused run left every byte as it was.
         QCOMPARE(test::FileBytes(path), QByteArray(1 << 20, char(0xAB)));
+    }
+
+    // The radio picked on the page, not the type stored before, decides what is erased.
+    void theRadioPickedOnThePageDecidesTheErase_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("quick instead of full") << kFullErase << kQuickErase;
+        QTest::newRow("full instead of quick") << kQuickErase << kFullErase;
+    }
+    void theRadioPickedOnThePageDecidesTheErase()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        const QByteArray before(8 << 20, char(0xAB));
+        const QString path = test::ImageWith(images_, QStringLiteral("radio-%1.img").arg(chosen), before);
+        test::PageDrive drive(ImageVolume::open(path.toStdString()), 16384);
+        drive.settings.eraseType = stored;
+        CErasePage page;
+        page.setContext(&drive.context, &drive.runs);
+        page.show();
+        QRadioButton* radio = chosen == kFullErase ? page.fullButton() : page.quickButton();
+        QVERIFY(!radio->isChecked());
+        radio->click();
+        QVERIFY(radio->isChecked());
+
+        test::ModalCatcher catcher(test::AcceptWarning);
+        QTest::mouseClick(page.startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.presenter()->active(), 30000);
+        QTRY_COMPARE(catcher.texts.size(), 1);
+        QCOMPARE(page.presenter()->outcome(), RunOutcome::Completed);
+        QCOMPARE(drive.settings.eraseType, chosen);
+        QCOMPARE(page.presenter()->result().eraseType, chosen);
+        // Only the full erase reaches the middle of the drive.
+        const QByteArray middle = chosen == kFullErase ? QByteArray(4 << 20, 0) : before.mid(2 << 20, 4 << 20);
+        QCOMPARE(test::FileBytes(path).mid(2 << 20, 4 << 20), middle);
+    }
+
+    // The button pressed during a full erase stops it: the rest of the drive
+    // keeps its data and the page does not claim that the drive is erased.
+    void stoppingAFullErasePartWayKeepsTheRestOfTheDrive()
+    {
+        const QByteArray before(64 << 20, char(0xAB));
+        const QString path = test::ImageWith(images_, "stopped.img", before);
+        // Every transfer takes 3000 µs, so the run is still going when the button is pressed.
+        test::PageDrive drive(std::make_shared<test::SlowVolume>(ImageVolume::open(path.toStdString()),
+                                                                 std::chrono::microseconds(3000)),
+                              131072);
+        drive.settings.eraseType = kFullErase;
+        CErasePage page;
+        page.setContext(&drive.context, &drive.runs);
+        page.show();
+        test::ModalCatcher catcher(test::AcceptWarning);
+        QTest::mouseClick(page.startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page.valueText(1047).section(' ', 0, 0).toInt() >= 10, 60000);
+        QCOMPARE(page.startButton()->text(), Text(str::kStop));
+        QTest::mouseClick(page.startButton(), Qt::LeftButton);
+        // The caption is back at once; the run is over when the worker has ended.
+        QCOMPARE(page.startButton()->text(), Text(str::kEraseButton));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.presenter()->active(), 30000);
+        QTRY_VERIFY(page.startButton()->isEnabled());
+        QCOMPARE(page.presenter()->outcome(), RunOutcome::Stopped);
+        QVERIFY(!page.presenter()->stopText().empty());
+        QVERIFY(page.canSaveReport());
+        QVERIFY(!catcher.texts.contains(Text(str::kFlashErased)));
+        QVERIFY(page.valueText(1047) != QStringLiteral("100 %"));
+        // The first MiB was passed before the stop, the last one was never reached.
+        const QByteArray after = test::FileBytes(path);
+        QCOMPARE(after.left(1 << 20), QByteArray(1 << 20, 0));
+        QCOMPARE(after.right(1 << 20), before.right(1 << 20));
     }
 
     // With no context set the page still lays out, and UpdateEraseControls switches its controls.
@@ -136,7 +269,9 @@
         page.UpdateEraseControls(false);
         QVERIFY(!page.startButton()->isEnabled());
         QVERIFY(!page.quickButton()->isEnabled());
+        QVERIFY(!page.fullButton()->isEnabled());
         page.UpdateEraseControls(true);
+        QVERIFY(page.quickButton()->isEnabled());
         QVERIFY(page.fullButton()->isEnabled());
         const QRect start0 = page.startButton()->geometry();
         const QRect bar0 = page.progressBar()->geometry();
